Save in the balance-threshold dialog checks only the whole number at the start of the entry. "abc" therefore counts as 0, "1,000" as 1 and "100000.5" as 100000; each is accepted and the raw text goes to the delegate as the new threshold. The user gets no warning that the reminder may not be what they typed.

Save should refuse an entry that is not a plain decimal number, or whose full value lies outside 0 to 100000, with the alert already used for unreasonable values. Ordinary amounts, including "12.5" and amounts with blanks around them, must still be accepted and handed over as typed.

The save branch of `clickButton` turns the entry into an `int` with `tide::intValue(text)` and compares that `int` with `kMinimum` and `kMaximum`. If the comparison passes, the delegate gets `text` itself, as the comment above the call to `pageSaveWithPages` says. The value that is checked and the value that is handed over are therefore two different things, and nothing ensures that they agree.

The cause is the contract of `tide::intValue`. It reads leading blanks, an optional sign and digits, ignores whatever follows, and returns 0 when there are no digits. That is reasonable for reading a text leniently, but it cannot serve as validation, because a failed reading looks exactly like a real 0. Since `kMinimum` is 0, the failure value lies inside the accepted range, so the range check never catches it.

Take the entry "1,000". Under the present lines `value` is 1, the comparison passes, the delegate receives "1,000" and the dialog goes away. The user probably meant a thousand yuan, and any later reader that uses the same leading-number rule ends up with 1. With the new check, the scan in `amountOf` meets the comma, returns no amount, and the user sees the existing alert asking for a reasonable threshold.

The entry "100000.5" shows the second half of the problem. Today `value` is 100000, which equals `kMaximum` and passes, although the amount typed is above the maximum. "-0.5" slips past the other bound in the same way, because its whole part reads as 0. Comparing the full value as a `double` refuses both, since 100000.5 is greater than 100000 and -0.5 is less than 0.

One simple option is to swap `tide::intValue` for `tide::doubleValue`. That would fix the fractional bounds, but it also reads only a leading number and returns 0 when there is none, so "abc" and "1,000" would still pass. `QString::toDouble` with its `ok` flag is stricter about trailing characters, yet it accepts exponent notation, so "1e3" would be taken as 1000 while an integer reading of the same text gives 1. I want an accepted text to mean the same amount to any sensible reader.

So I check the shape of the entry first and convert afterwards. `amountOf` trims the entry, allows one sign, and then accepts the characters 0 to 9 and at most one decimal point; anything else, or an entry without a digit, yields `std::nullopt`. After that scan, `toDouble` has only a plain decimal to convert, so I have no need for its `ok` flag. A very long run of digits overflows to infinity, which the range comparison refuses like any other amount that is too large.

I considered demanding whole numbers, since the present check works on an `int`. However, "12.5" is accepted today and is a sensible amount in yuan, and refusing it would take something away from users without curing the fault. Fractions inside the range therefore stay accepted. Blanks around the number stay accepted too, because `amountOf` works on a trimmed copy. The delegate still receives the original `text`, blanks included, so the form of what is handed over does not change.

Some entries that get through today will now be refused, and that is the point of the change. Besides "abc" and "1,000", an amount typed with its unit, such as "50元", reads as 50 at present and passes. Under the new rule the trailing character makes it something other than a plain number. I prefer one clear rule to a list of tolerated suffixes, and the cost to the user is one alert and a small correction. Digits from other scripts, full-width ones included, are refused by the same rule.

I reuse the existing alert for refused entries instead of inventing a message. Its text asks the user to set a reasonable threshold, which fits a malformed amount as well as one outside the range, and its handler already offers the right choice: `alertViewClickedButtonAtIndex` keeps the dialog open for index 0 and removes it for any other index. An empty entry keeps its own alert, because that branch returns before the new check runs.

The rule goes into two small functions in the unnamed namespace. `amountOf` answers what amount the text states, and `isAcceptedThreshold` applies the bounds from `SettingPageView`. Keeping both local means the class interface stays as it is, and the settings controller, which creates the dialog with `new SettingPageView(frame)`, needs no change. `numberField` is declared as a number field, but its declaration promises no filtering of characters, so I do not rely on the widget to keep such text out.

Three comments need attention along with the code. The summary at the top mentions only an out-of-range entry as the reason for the alert with a choice, which becomes too narrow. The comment above the delegate call speaks of a parsed value, and `clickButton` no longer holds one. The comment in `alertViewClickedButtonAtIndex` should say which alert it answers, now that two kinds of bad entry lead there.

A test should set the field's text, call `clickButton` with the save button, and look at both the delegate and the current alert. "abc", "1,000", "12abc", "1e3", "-0.5", "100000.5" and a lone "." should each raise the alert and leave the delegate uncalled. "0", "100000", "12.5" and " 50 " should reach the delegate exactly as typed. "-1" and "100001" are refused by the old comparison and must remain refused, so they belong in the same table as a guard on the bounds.

@@ -1,8 +1,10 @@
 /*
  * Builds the balance-threshold dialog: a panel with one yuan field, prefilled from the key store,
  * plus save and cancel buttons. Save checks the entry, passes the text to the delegate and removes
- * the dialog. An out-of-range entry raises an alert whose button choice decides whether the dialog
- * stays open for correction. The delegate is held weakly through a QPointer when it is a QObject.
+ * the dialog. An empty entry raises an alert and leaves the dialog open. Any other entry that is
+ * not a plain decimal number within the accepted range raises an alert whose button choice decides
+ * whether the dialog stays open for correction. The delegate is held weakly through a QPointer when
+ * it is a QObject.
  */
 #include "app/SettingPageView.h"
 
@@ -17,6 +19,9 @@
 #include "store/KeyStoreKeys.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
 
 using namespace thresholddialog;
 
@@ -24,6 +29,45 @@
 // The setting, as the settings page names it: the dialog's title and its
 // field's name.
 const QString kSetting = QStringLiteral("余额不足提醒充值");
+
+// The amount an entry states, or nothing when the entry is not a plain decimal
+// number: one optional sign, the digits 0 to 9 and at most one decimal point,
+// with blanks allowed around the whole. Group separators, exponents, units and
+// any other characters make it something else: a reader that takes only the
+// leading number would find another amount in such a text than the user typed.
+std::optional<double> amountOf(const QString &entry)
+{
+    const QString number = entry.trimmed();
+    qsizetype at = 0;
+    if (!number.isEmpty() && (number.at(0) == u'+' || number.at(0) == u'-'))
+        ++at;
+
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; at < number.size(); ++at) {
+        const QChar c = number.at(at);
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+
+    // The shape is known to be good here. Too many digits for a double give
+    // an infinity, which no range accepts.
+    return number.toDouble();
+}
+
+// Whether save accepts the entry: an amount within the dialog's range. The
+// fraction counts, so half a yuan above the maximum or below zero is outside.
+bool isAcceptedThreshold(const QString &entry)
+{
+    const std::optional<double> amount = amountOf(entry);
+    return amount && *amount >= SettingPageView::kMinimum && *amount <= SettingPageView::kMaximum;
+}
 } // namespace
 
 SettingPageView::SettingPageView(const QRectF &frame, QWidget *parent)
@@ -95,8 +139,9 @@
         showAlert(QStringLiteral("亲，您还没有设置余额提醒阀值喔！"));
         return;
     }
-    const int value = tide::intValue(text);
-    if (value < kMinimum || value > kMaximum) {
+    // The whole entry is checked, not just the number it starts with: the
+    // delegate gets the whole entry too.
+    if (!isAcceptedThreshold(text)) {
         tide::AlertView *alert = showAlert(QStringLiteral("亲，请您设置合理的余额提醒阀值！"));
         // The alert can outlive the dialog, so the handler checks through a QPointer and does
         // nothing once the dialog is gone.
@@ -107,7 +152,8 @@
         });
         return;
     }
-    // The delegate receives the text as typed, not the parsed value.
+    // The delegate receives the text as typed, any blanks around the number
+    // included; the check above only reads it.
     if (SettingPageViewDelegate *receiver = delegate())
         receiver->pageSaveWithPages(text);
     removeFromSuperview();
@@ -115,7 +161,9 @@
 
 void SettingPageView::alertViewClickedButtonAtIndex(tide::AlertView *, int buttonIndex)
 {
-    // Index 0 keeps the dialog open for correction; any other index closes it.
+    // Answers the alert for an entry that is no plain number or is outside the
+    // range. Index 0 keeps the dialog open for correction; any other index
+    // closes it.
     if (buttonIndex != 0)
         removeFromSuperview();
 }
